The shared instance tests cover only contests that a manager enters from Awake while a scene is loaded in the default mode. The rest of the contract that persistent managers rely on is untested. Please cover these cases: a holder that claims again keeps the instance; a release by a duplicate changes nothing; a release by the holder lets a successor take over before the old object is gone; a direct assignment publishes a manager without removing either one; and an additive load still produces a duplicate when the instance lives with its scene. Keep the existing checks.

The test component Manager enters the contest for the shared instance in one place, its Awake, which stores the negated result of instance.Claim(this, lifetime) in duplicate. The tests get their managers from LoadSceneNow with a scene number and no mode, so every contest follows the same path. A manager wakes during a single-mode load, and it either wins or is marked as the duplicate.

SingleInstance offers more than that. Its header says that a claim by the current holder succeeds, that Release forgets a manager only if that manager is the instance, and that assignment publishes a manager without the duplicate rule. The game's persistent managers publish their static reference through this class, so a regression in any of these three would reach them, and these tests would not notice it.

The first obstacle is that Manager gives a test no way to repeat its own claim once it is awake, other than calling a lifecycle method by hand. I could call Awake again from a test, but that would suggest that the world does so, and Awake is meant to run once. I prefer to move the claim into a method named Contest and let Awake call it. The expression stays the same, including the use of lifetime, so managers that wake during a load behave as they do now.

The second obstacle is that managers come only from scene builders. For a hand-over the test needs to make managers one at a time, with checks in between. World::CreateObject makes an active object, and AddComponent runs Awake at once on an active object, so a small fixture helper can return a manager whose claim is already decided. The helper takes a std::string name, so I include the string header directly instead of relying on another header to bring it in.

The existing load test finds the second manager by comparing the two search results with first. The additive case needs the same lookup, so I move it into the fixture as OtherThan. It walks the search result and returns the first manager that is not the given one, or null. The load test keeps its check that exactly two managers exist, and it also checks the returned pointer before using it. The lookup still compares pointers, so it does not depend on the search order.

For the repeated claim, take a manager called First that wakes in an empty world. It becomes the instance and its duplicate flag is false. When Contest runs again, the current instance and the claimant are the same component, so the claim must succeed and the flag must stay false. A faulty rule that asked only whether some instance is live would set the flag to true and destroy the holder's own object. For that reason the test checks the flag, the pointer and the pending destruction.

For Release, the order of events matters. First holds the instance and Second is a duplicate. Release(second) compares the held pointer with Second, finds them different and leaves First in place. Release(first) then empties the instance, although First's object is still alive and is not marked for destruction. These two calls show that Release depends on identity and that it is separate from destroying the object.

The useful consequence of Release is a replacement within one frame. Destroy only marks an object, and the object is removed at the end of the frame, so its reference can still read as live until then. If First releases the instance before it is destroyed, Third finds the instance empty and its flag is false. After one frame, First and Second are gone, Third is the instance, and the search returns one manager. I do not test destruction without the release, because what a claim does against a holder that is pending destruction is not stated clearly enough to pin down here.

Assignment needs two managers that have both won, otherwise one of them would already be on its way out. The test makes First, resets the instance and makes Second, so neither is a duplicate. Assigning First then replaces Second as the instance, and after a frame both managers still exist. When Second contests again, it meets a live rival, so its flag changes from false to true, and the next frame leaves one manager. This shows that assignment skips the rule only for itself and that later claims follow it again.

The additive case complements the existing scene-lifetime test. With InstanceLifetime::WithScene, a single load of scene 1 removes scene 0's manager first, so the new manager takes over. With LoadSceneMode::Additive, scene 0 stays loaded, so its manager still holds the instance when scene 1's manager wakes. The same two scene numbers therefore give a second manager with duplicate false in the single load and true in the additive one. A reader could otherwise assume that WithScene means that the latest scene always wins.

I keep the new cases as separate tests instead of extending the long load test, so that a failure names the rule that broke. They need no extra clean-up, because the fixture's SetUp already resets the instance and sets the lifetime back to Persistent. The additive test can therefore switch lifetime to WithScene, as its neighbour does, without affecting a later test. Each hand-made manager belongs to the fixture's own world.

I have to be careful with raw pointers across RunFrames. The tests read a duplicate's flag and its pending state before the frame runs, and afterwards they do not dereference a manager that should have been removed. After the frame they ask the instance or count the managers. Nothing here depends on timing or on the number of frames beyond one, since one frame is what the present load test already uses to see a duplicate removed. The changes stay within the test, so the engine and its other users are not affected.

@@ -1,5 +1,7 @@
 // Process-wide services in their slots, and shared instances that keep the first one created.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -51,9 +53,11 @@
     // Read in Awake, which runs during the load, so a test must set it before loading a scene.
     static inline InstanceLifetime lifetime = InstanceLifetime::Persistent;
     bool duplicate = false;
-    // Claim fails when another live manager holds the instance. It also marks the loser's object
-    // for destruction, as this Awake doesn't do so itself.
-    void Awake() override { duplicate = !instance.Claim(this, lifetime); }
+    void Awake() override { Contest(); }
+    // Asks for the instance: from Awake, or again later when a test calls it. Claim fails when
+    // another live manager holds the instance. It also marks the loser's object for destruction,
+    // as this method doesn't do so itself.
+    void Contest() { duplicate = !instance.Claim(this, lifetime); }
     TABBY_COMPONENT(Manager)
 };
 
@@ -70,6 +74,16 @@
                 return true;
             });
     }
+    // Makes a manager outside any load. Its object is active, so Awake has run by the time this
+    // returns.
+    Manager* AddManager(const std::string& name) { return w.CreateObject(name)->AddComponent<Manager>(); }
+    // A manager other than `one`, or null. Compares pointers, so a test doesn't depend on the
+    // order of the search.
+    Manager* OtherThan(const Manager* one) const {
+        for (Manager* m : w.FindObjectsOfType<Manager>(true))
+            if (m != one) return m;
+        return nullptr;
+    }
     World w;
 };
 
@@ -81,11 +95,9 @@
 
     ASSERT_TRUE(w.scenes().LoadSceneNow(1));  // its scene brings a second manager
     EXPECT_EQ(Manager::instance.get(), first) << "the first one survives the load and stays the instance";
-    auto copies = w.FindObjectsOfType<Manager>(true);
-    ASSERT_EQ(copies.size(), 2u);
-    // Picks the other one by comparing pointers, so the test doesn't depend on the order of the
-    // search.
-    Manager* second = copies[0] == first ? copies[1] : copies[0];
+    ASSERT_EQ(w.FindObjectsOfType<Manager>(true).size(), 2u);
+    Manager* second = OtherThan(first);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->duplicate);
     EXPECT_TRUE(second->gameObject()->IsDestroyPending());
     // The removal is deferred, so the duplicate could still be read above; after the next frame
@@ -104,6 +116,51 @@
     EXPECT_FALSE(Manager::instance->duplicate);
 }
 
+TEST_F(SharedInstances, TheHolderMayClaimAgain) {
+    Manager* first = AddManager("First");
+    ASSERT_EQ(Manager::instance.get(), first);
+    first->Contest();
+    EXPECT_FALSE(first->duplicate) << "the holder is not its own rival";
+    EXPECT_EQ(Manager::instance.get(), first);
+    EXPECT_FALSE(first->gameObject()->IsDestroyPending());
+}
+
+TEST_F(SharedInstances, OnlyTheHolderReleasesTheInstanceAndASuccessorTakesOver) {
+    Manager* first = AddManager("First");
+    Manager* second = AddManager("Second");
+    ASSERT_TRUE(second->duplicate);
+    Manager::instance.Release(second);
+    EXPECT_EQ(Manager::instance.get(), first) << "a duplicate has nothing to release";
+
+    Manager::instance.Release(first);
+    EXPECT_FALSE(Manager::instance);
+    EXPECT_FALSE(first->gameObject()->IsDestroyPending()) << "releasing doesn't destroy";
+    // The first one is still there until the end of the frame, but no longer in the way.
+    w.Destroy(first->gameObject());
+    Manager* third = AddManager("Third");
+    EXPECT_FALSE(third->duplicate);
+    w.RunFrames(1);
+    EXPECT_EQ(Manager::instance.get(), third);
+    EXPECT_EQ(w.FindObjectsOfType<Manager>(true).size(), 1u);
+}
+
+TEST_F(SharedInstances, AssignmentPublishesWithoutTheDuplicateRule) {
+    Manager* first = AddManager("First");
+    Manager::instance.reset();  // so that the second one wins its claim too
+    Manager* second = AddManager("Second");
+    ASSERT_EQ(Manager::instance.get(), second);
+    Manager::instance = first;
+    EXPECT_EQ(Manager::instance.get(), first);
+    w.RunFrames(1);
+    EXPECT_EQ(w.FindObjectsOfType<Manager>(true).size(), 2u) << "neither one is removed";
+    // The rule holds again from the next claim on.
+    second->Contest();
+    EXPECT_TRUE(second->duplicate);
+    w.RunFrames(1);
+    EXPECT_EQ(Manager::instance.get(), first);
+    EXPECT_EQ(w.FindObjectsOfType<Manager>(true).size(), 1u);
+}
+
 TEST_F(SharedInstances, AnInstanceThatLivesWithItsSceneGoesWithIt) {
     Manager::lifetime = InstanceLifetime::WithScene;
     ASSERT_TRUE(w.scenes().LoadSceneNow(0));
@@ -117,5 +174,20 @@
     EXPECT_FALSE(Manager::instance->duplicate) << "scene 1's manager became the instance";
 }
 
+TEST_F(SharedInstances, AnAdditiveLoadLeavesTheInstanceWithTheSceneThatStays) {
+    Manager::lifetime = InstanceLifetime::WithScene;
+    ASSERT_TRUE(w.scenes().LoadSceneNow(0));
+    Manager* first = Manager::instance.get();
+    ASSERT_NE(first, nullptr);
+    // Scene 0 stays loaded, so its manager still holds the instance when scene 1's wakes.
+    ASSERT_TRUE(w.scenes().LoadSceneNow(1, LoadSceneMode::Additive));
+    Manager* second = OtherThan(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->duplicate);
+    w.RunFrames(1);
+    EXPECT_EQ(Manager::instance.get(), first);
+    EXPECT_EQ(w.FindObjectsOfType<Manager>(true).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tabby
